When a roster file lacks sets for several species, or colours for several difficulty levels, the load error names only the first missing one. The content author must fix it and reload to learn of the next. The error should list every missing species, or every missing level, at once.

Both completeness checks call Fail from inside their loops, and Fail throws. The loop over AllMonsterTypes therefore stops at the first species for which GetMonsterSet returns null, and the loop over AllDifficultyLevels stops at the first level whose scan leaves `found` false. The later gaps are just as real, but the author never hears of them. The game prints a ContentError at start-up and exits, so each hidden gap costs another start.

I keep both loops and let them collect names into a string, then call Fail once after the loop if that string is not empty. Joining with a comma and a space matches how ContentNode::Enum lists its known values. I considered one combined error for species and colours, but each message belongs to its own node, `sets` or `gradations`, and that tells the author which list to correct. Merging them would blur this, so a missing species still fails the load before the colours are read.

Take a roster whose only set is Wolf. Today the problem text is "no set for Demon; every species needs one"; with the change it is "no set for Demon, Deer, Cyclop; every species needs one". If the sets are complete and only Easy has a colour, today's text is "no colour for Normal", and it becomes "no colour for Normal, Dangerous". With a single gap the text is identical to today's, because the separator only appears before a second name. A complete file leaves both strings empty and loads as before.

The names follow enumeration order, so a longer message still begins with the same words as the current one. A test that compares the whole text for a file with several gaps would notice the difference; that still has to be checked. New tests should pin the full list for several missing species and for several missing levels, plus the unchanged text for one gap of each sort. The comment about Dangerous failing the load also needs rewording, since the failure now comes after the loop.

@@ -49,12 +49,17 @@
         storage.enemyMonsters.push_back(std::move(set));
     }
     // Task generation draws from every species, and a task without a set has no card to show.
+    std::string missingSpecies;
     for (MonsterType type : AllMonsterTypes) {
         // Checked after the loop because entries may come in any order. Together with the
         // duplicate check it leaves exactly one set per species.
         if (storage.GetMonsterSet(type) == nullptr) {
-            sets.Fail(std::string("no set for ") + ToString(type) + "; every species needs one");
+            missingSpecies += (missingSpecies.empty() ? "" : ", ") + std::string(ToString(type));
         }
+    }
+    // One failure names every missing species, so the author can add them all before the next load.
+    if (!missingSpecies.empty()) {
+        sets.Fail("no set for " + missingSpecies + "; every species needs one");
     }
 
     const ContentNode gradations = rootNode.ListMember("difficultyColorGradations");
@@ -74,15 +79,17 @@
         gradation.DifficultyColor = entry.Colour("difficultyColor");
         storage.difficultyColorGradations.push_back(gradation);
     }
-    // With only Easy and Normal in the file, Dangerous ends its scan with `found` still false and
-    // fails the load.
+    // With only Easy in the file, Normal and Dangerous each end their scan with `found` still
+    // false, and the load fails once, naming both.
+    std::string missingLevels;
     for (MonsterSet::DifficultyLevel level : AllDifficultyLevels) {
         bool found = false;
         for (const DifficultyColorGradation& gradation : storage.difficultyColorGradations) {
             found = found || gradation.DifficultyLevel == level;
         }
-        if (!found) gradations.Fail(std::string("no colour for ") + ToString(level));
+        if (!found) missingLevels += (missingLevels.empty() ? "" : ", ") + std::string(ToString(level));
     }
+    if (!missingLevels.empty()) gradations.Fail("no colour for " + missingLevels);
     return storage;
 }
 
